The Windows device arrival tests follow a camera that answers at once or on its second try, but say little about one that fails to answer. Please cover a camera that never answers, which should be asked more than once and then left alone, and one pulled out before it answers, which should produce no events and still be taken when plugged in again. A refused webcam should stay silent after it is unplugged. A camera that answers late should be reported as plugged in, once, and not be asked again. Otherwise a regression in the retries could slip through.

The retry behaviour is the part of the Windows hot-plug source that depends on time, and it is where the current checks are thinnest. A device that arrives is probed, and if the probe returns `std::nullopt` it is probed again for a while. The header gives the two values that govern this: `frontend::kArrivalRetry` is 500 ms and `frontend::kArrivalPatience` is 3000 ms. The tests should cover what happens when the answer never comes, or comes too late to matter.

The late-answer test currently ends with `EXPECT_EQ(events[0].device, kCamera)` and `EXPECT_EQ(asked, 2)`. That leaves two gaps. It never looks at `events[0].plugged`, so an event with `device` equal to `kCamera` and `plugged` equal to false would satisfy it. It also stops at the moment the event arrives, so a source that kept the device on its retry list and reported it again 500 ms later would pass as well.

With the new checks, both of those wrong results fail. The unplugged event is caught by `EXPECT_TRUE(events[0].plugged)`. The repeated report is caught by a further 1000 ms of polling that must yield an empty `Events`, after which `asked` must still be 2. The existing checks on the device name and on the count stay as they are.

The first test has a similar blind spot. After the removals it polls once with a wait of zero and goes straight on to plugging the camera in again. A zero wait is unlikely to reach a retry that is due half a second after the first refusal. If the source turned the refused webcam into an event on a later attempt, nothing at that point would notice. Polling across two retry intervals there, and expecting silence, closes that gap before the camera returns.

Several of these checks need the same thing: keep polling for a given time and collect whatever is reported. One long `poll` is not a good substitute, because `poll` waits up to the given time and may return as soon as something happens. Counting iterations, as the late-answer test does with its loop of 100 ms polls, has the same weakness when the aim is to prove that nothing happens. So I want a small helper, `pollFor`, that loops on `std::chrono::steady_clock` until its deadline and uses short 50 ms polls.

`pollFor` returns the same pairs of device and state that `pairs` produces, so the checks can compare complete results and a failure prints what was actually reported. The alias `Events` is now local to the first test, and the helper and the new cases need it too. I move it to namespace scope beside `pairs` and use it as that function's return type. It names the same vector type as before, so the existing comparisons mean what they meant.

For a camera that never answers, the probe counts its calls and always returns `std::nullopt`. Polling lasts `kArrivalPatience + 2 * kArrivalRetry`, which is 4000 ms, and must report nothing. By then `asked` must be greater than 1, which shows that the source really did retry. I save that count, poll for another 1000 ms and require the count to be unchanged. If the source asked forever at 500 ms intervals, the second period would raise the count and the test would fail.

I deliberately do not pin the exact number of attempts. The two constants suggest about seven, but the last one falls right at the edge of the patience, and a loaded machine can delay a poll enough to lose one. The two extra retry intervals before the count is saved serve the same purpose: they leave room for a final attempt that runs a little late. What matters is that the asking repeats and then ends, and both halves are checked without depending on precise scheduling.

For a camera pulled out early, the probe is controlled by a flag, `answers`, which starts as false. The arrival gives no event, and after the removal 1000 ms of polling must also give none, because an unplug event for a device that was never reported would be meaningless to whoever consumes the events. Then `answers` becomes true and the same path arrives again. One poll with a zero wait must return exactly `{kCamera, true}`, which shows that the earlier failure leaves nothing behind to block or double the camera.

I do not check whether the source stops probing as soon as the early removal arrives. It probably does, but what a user of `watch` notices is the events, and the header comment does not promise that detail. Likewise, both new tests call `poll` once before sending any notification, as the late-answer test already does, so the handling of cameras present at the start stays out of the way.

The cost is running time. The never-answering case takes about 5 seconds and the other three waits about a second each, because the retry intervals are real time and the source takes no clock that a test could replace. Adding such a clock would mean changing the program only to speed up its tests, which I think is the wrong trade here. Writing the waits in terms of the header's constants means they follow if those values change. The file also needs `<chrono>` for the clock, and I include `<optional>` directly because the probes return it.

@@ -8,7 +8,9 @@
 // windows.h first
 #include <dbt.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,23 @@
                reinterpret_cast<LPARAM>(change));
 }
 
-std::vector<std::pair<std::string, bool>> pairs(const std::vector<frontend::PlugEvent>& events) {
-  std::vector<std::pair<std::string, bool>> out;
+using Events = std::vector<std::pair<std::string, bool>>;
+
+Events pairs(const std::vector<frontend::PlugEvent>& events) {
+  Events out;
   for (const auto& e : events) out.emplace_back(e.device, e.plugged);
+  return out;
+}
+
+// All that is reported while the source is polled for `duration`; a single
+// poll may return before its wait is over.
+Events pollFor(frontend::HotplugSource& source, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  Events out;
+  while (std::chrono::steady_clock::now() < end) {
+    const Events polled = pairs(source.poll(std::chrono::milliseconds(50)));
+    out.insert(out.end(), polled.begin(), polled.end());
+  }
   return out;
 }
 
@@ -62,7 +78,6 @@
   };
   auto source = frontend::makeDeviceInterfaceSource(std::move(monitor), cameras);
 
-  using Events = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(pairs(source->poll(std::chrono::milliseconds(0))), (Events{{kPresent, true}}));
 
   notify(window, true, kCameraAsNotified);
@@ -76,8 +91,36 @@
   notify(window, false, kPresent);
   EXPECT_EQ(pairs(source->poll(std::chrono::milliseconds(0))), (Events{{kCamera, false}, {kPresent, false}}));
 
+  // The webcam, refused and pulled out since, brings nothing later either.
+  EXPECT_EQ(pollFor(*source, 2 * frontend::kArrivalRetry), Events{});
+
   // Plugged in again: a camera again.
   notify(window, true, kCameraAsNotified);
+  EXPECT_EQ(pairs(source->poll(std::chrono::milliseconds(0))), (Events{{kCamera, true}}));
+}
+
+// A camera pulled out before it answers was never reported, so its removal is
+// not either; plugged in again, it is taken like any other.
+TEST(DeviceArrival, ACameraPulledOutBeforeItAnswersIsNotReported) {
+  std::string error;
+  auto monitor = DeviceInterfaceMonitor::open(&error);
+  ASSERT_NE(monitor, nullptr) << error;
+  const HWND window = monitor->window();
+  bool answers = false;
+  frontend::FamilyCameras cameras;
+  cameras.present = [] { return std::vector<std::string>{}; };
+  cameras.probe = [&answers](const std::string&) -> std::optional<std::string> {
+    return answers ? std::optional<std::string>(kCamera) : std::nullopt;
+  };
+  auto source = frontend::makeDeviceInterfaceSource(std::move(monitor), cameras);
+  source->poll(std::chrono::milliseconds(0));
+  notify(window, true, kCamera);
+  EXPECT_EQ(pairs(source->poll(std::chrono::milliseconds(0))), Events{});
+  notify(window, false, kCamera);
+  EXPECT_EQ(pollFor(*source, 2 * frontend::kArrivalRetry), Events{});
+
+  answers = true;
+  notify(window, true, kCamera);
   EXPECT_EQ(pairs(source->poll(std::chrono::milliseconds(0))), (Events{{kCamera, true}}));
 }
 
@@ -102,7 +145,34 @@
   for (int i = 0; i < 20 && events.empty(); ++i) events = source->poll(std::chrono::milliseconds(100));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].device, kCamera);
+  EXPECT_TRUE(events[0].plugged);
   EXPECT_EQ(asked, 2);
+  // Once it has answered, it is neither asked nor reported again.
+  EXPECT_EQ(pollFor(*source, 2 * frontend::kArrivalRetry), Events{});
+  EXPECT_EQ(asked, 2);
+}
+
+// One that never answers is asked for a while, then left alone.
+TEST(DeviceArrival, ACameraThatNeverAnswersIsGivenUp) {
+  std::string error;
+  auto monitor = DeviceInterfaceMonitor::open(&error);
+  ASSERT_NE(monitor, nullptr) << error;
+  const HWND window = monitor->window();
+  int asked = 0;
+  frontend::FamilyCameras cameras;
+  cameras.present = [] { return std::vector<std::string>{}; };
+  cameras.probe = [&asked](const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  auto source = frontend::makeDeviceInterfaceSource(std::move(monitor), cameras);
+  source->poll(std::chrono::milliseconds(0));
+  notify(window, true, kCamera);
+  EXPECT_EQ(pollFor(*source, frontend::kArrivalPatience + 2 * frontend::kArrivalRetry), Events{});
+  EXPECT_GT(asked, 1);
+  const int asked_in_all = asked;
+  EXPECT_EQ(pollFor(*source, 2 * frontend::kArrivalRetry), Events{});
+  EXPECT_EQ(asked, asked_in_all);
 }
 
 }  // namespace
